The Win32 window tests check a freshly made window closely, but say little about one that code or the system changes afterwards. The DPI test makes one change to 144 and looks at one button's position and two font heights. No test covers a new window caption, setting a check box from code, or what a hidden or closed window still holds when shown again. Please cover these, and check the position, size and font of every control in the table after several DPI changes in a row, so that drift or lost contents cannot pass unnoticed.

The gap is clearest in ADpiChangeRescalesTheControlsAndTheirFonts. It sends one change to 144 DPI, then reads the left edge and height of Command1 and the font heights of Command1 and Check1. The other controls could stay at their old size and the test would still pass. The same holds for Command1's own top edge and width, which the test never reads.

A single step also hides a kind of error that only a sequence shows. If a window scaled its controls from their present pixels, and not from the twips of the design, the first change could look right and later ones would drift. Nothing in the present lines would notice, because the window never leaves 144 DPI once it gets there.

Command1 shows this with its height of 975 twips. At 120 DPI that is 81.25 pixels, so 81, and at 144 DPI it is 97.5, which MulDiv rounds to 98. Scaling the 81 pixels by 144/120 gives 97.2, so 97. The present test sees only the direct step and expects 98. The new sequence passes through 120 first and still expects 98 at 144, so accumulated rounding fails there.

The thorough geometry check already exists, but it sits inside the loop of the test for standard controls and runs only at the DPI the window starts with. It compares left edge and width for each control, and top, height, face, font height and weight for each one that is not a Frame. After the loop, a separate check wants the rule of Frame1 strictly inside its rectangle. That is exactly what the DPI test needs.

I therefore move those comparisons into a fixture function, expectControlsAt, which takes the window, the table and a DPI. Copying them into the DPI test would be quicker, but the two copies would soon differ. It has to be a member of the fixture and not a free function, because control and placeOf are protected members of the test base class. The comparisons themselves stay as strict as they are, and the Frame case now takes its top and height from the table row instead of the literals 1080 and 135.

The standard controls test keeps its loop for class, style, text, ID and visibility, and calls the new function once afterwards. Failure messages there used to append the control's name. The function sets a SCOPED_TRACE with the name and the DPI instead, so a failure in the fourth DPI step is as easy to place as one in the first.

For the DPI test I choose 120, 144, 192 and then 96. The last step goes down, which matters because a font or size that can only grow would pass the first three. Each step asks the window for its scaled size, suggests a rectangle at 10, 20 and checks that the window goes there, as the present test does once. The size asked for must still exceed the client area at that step's DPI.

I keep literal font heights beside the computed ones. expectControlsAt derives its expectation from MulDiv, so a mistake in that formula would be repeated in the test. A 12 point font is 20 pixels high at 120 DPI, 24 at 144, 32 at 192 and 16 at 96; the default 8 point font is 13, 16, 21 and 11. The existing values -24 and -16 for 144 DPI stand unchanged in that table.

I do not compare the outer size of the form with the suggested one. At 192 DPI the form is more than 800 pixels wide, and the system may limit a sizable window to the size of the screen. The test would then depend on the machine. The controls' positions depend on the DPI alone, so they are safe to check at every step.

Contents are the second half. The window interface promises that hiding keeps the controls and their contents, so I want one set of changed contents that several tests can share. The function fill puts new text in both text boxes, checks the box and gives Command2 the caption "Copy & Edit"; expectFilled reads all of it back. It reads through the toolkit objects and through the system's own controls, so a value that is merely remembered on one side does not count. The DPI test fills the window first and checks the contents at each step.

The test for hiding shows the window, fills it, hides it and reads the contents while it is out of sight. It then changes Text1 while the window is hidden and shows the window again. Every control must still have the same HWND, which catches a window that is quietly rebuilt. Text2, hidden by its design, has to stay hidden when its form comes back. Hiding from code is also not the user closing the window, so onClose must not run.

Closing by the user gets the same treatment in the existing test. Today it stops once WM_CLOSE has hidden the window and IsWindow confirms that the handle is alive. A live handle says nothing about what the controls hold, so I fill the window beforehand, check it after closing and show it again, with closes still at 1. The focus test gains a similar round: the window is left for another one, hidden, and must give the focus back to Command2 when it returns. I hide it only after the other window is active, so that the focus is lost in the ordinary way first.

The check box and the window caption get small tests of their own. For the box, code sets a state, sets it again, and then the space bar must toggle from that state and back, for both Checked and Unchecked. For the caption, "Fish & Chips" must reach the title with a single ampersand, unlike a button, whose text carries a doubled one to avoid a shortcut. A UTF-8 "é" must arrive as one character, and the designer name Form12 must survive, since test tools find the window by it.

I leave out what happens to a window's text when code sets an empty caption. The class comment suggests the designer name, but it probably speaks of the design, and I would have to check the implementation before pinning it. Everything else I expect follows from the toolkit's documented behaviour or from checks that the tests already make at one DPI. The only new include is the one for std::span.

@@ -1,6 +1,7 @@
 // Windows of the Win32 backend, as the system sees them: standard controls placed at the
 // window's DPI, literal captions, the keyboard through the dialog manager, message boxes that
-// do not block, and closing and Escape that follow the border.
+// do not block, closing and Escape that follow the border, and what a window keeps while it
+// is retitled, hidden or rescaled.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,58 @@
     return text;
 }
 
-class Win32WindowTest : public support::Win32Test {};
+class Win32WindowTest : public support::Win32Test {
+protected:
+    // Checks that every control of the table stands where its row says at that DPI, in the
+    // row's font.
+    static void expectControlsAt(const toolkit::Window& window,
+                                 std::span<const ControlDesign> controls, int dpi) {
+        for (const ControlDesign& design : controls) {
+            SCOPED_TRACE(std::string(design.name) + " at " + std::to_string(dpi) + " dpi");
+            const HWND handle = control(window, design.name);
+            const RECT place = placeOf(handle);
+            const int top = Win32Dpi::pixels(design.rect.top, dpi);
+            const int height = Win32Dpi::pixels(design.rect.height, dpi);
+            EXPECT_EQ(place.left, Win32Dpi::pixels(design.rect.left, dpi));
+            EXPECT_EQ(place.right - place.left, Win32Dpi::pixels(design.rect.width, dpi));
+            if (design.kind == ControlKind::Frame) {
+                // The rule runs across the middle of its rectangle.
+                EXPECT_GT(place.top, top);
+                EXPECT_LT(place.bottom, top + height);
+                continue;
+            }
+            EXPECT_EQ(place.top, top);
+            EXPECT_EQ(place.bottom - place.top, height);
+            const LOGFONTW font = fontOf(handle);
+            const Font wanted = design.font.value_or(Font{});
+            // Or its TrueType successor, where the system has that.
+            const std::wstring_view face = font.lfFaceName;
+            EXPECT_TRUE(face == L"MS Sans Serif" || face == L"Microsoft Sans Serif");
+            EXPECT_EQ(font.lfHeight, -MulDiv(wanted.points, dpi, 72));
+            EXPECT_EQ(font.lfWeight, wanted.weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL);
+        }
+    }
+
+    // Gives the controls of everyKind other contents than their table does.
+    static void fill(toolkit::Window& window) {
+        window.textBox("Text1").setText("half a name");
+        window.textBox("Text2").setText("never shown");
+        window.checkBox("Check1").setValue(toolkit::CheckState::Checked);
+        window.commandButton("Command2").setCaption("Copy & Edit");
+    }
+
+    // Checks that the contents from fill are there, for the program and for the system.
+    static void expectFilled(toolkit::Window& window) {
+        EXPECT_EQ(window.textBox("Text1").text(), "half a name");
+        EXPECT_EQ(textOf(control(window, "Text1")), L"half a name");
+        EXPECT_EQ(window.textBox("Text2").text(), "never shown");
+        EXPECT_EQ(textOf(control(window, "Text2")), L"never shown");
+        EXPECT_EQ(window.checkBox("Check1").value(), toolkit::CheckState::Checked);
+        EXPECT_EQ(SendMessageW(control(window, "Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(window.commandButton("Command2").caption(), "Copy & Edit");
+        EXPECT_EQ(textOf(control(window, "Command2")), L"Copy && Edit");
+    }
+};
 
 TEST_F(Win32WindowTest, TwipsBecomePixelsAtTheWindowsDpi) {
     const struct {
@@ -174,29 +227,9 @@
         EXPECT_EQ(textOf(control), c.text) << c.name;
         EXPECT_EQ(GetDlgCtrlID(control), Win32Window::firstControlId + row) << c.name;
         EXPECT_EQ((style & WS_VISIBLE) != 0, design.visibility == Visibility::Shown) << c.name;
-        const RECT place = placeOf(control);
-        EXPECT_EQ(place.left, Win32Dpi::pixels(design.rect.left, dpi)) << c.name;
-        EXPECT_EQ(place.right - place.left, Win32Dpi::pixels(design.rect.width, dpi)) << c.name;
-        if (design.kind != ControlKind::Frame) {
-            EXPECT_EQ(place.top, Win32Dpi::pixels(design.rect.top, dpi)) << c.name;
-            EXPECT_EQ(place.bottom - place.top, Win32Dpi::pixels(design.rect.height, dpi))
-                << c.name;
-            const LOGFONTW font = fontOf(control);
-            const Font wanted = design.font.value_or(Font{});
-            // Or its TrueType successor, where the system has that.
-            const std::wstring_view face = font.lfFaceName;
-            EXPECT_TRUE(face == L"MS Sans Serif" || face == L"Microsoft Sans Serif") << c.name;
-            EXPECT_EQ(font.lfHeight, -MulDiv(wanted.points, dpi, 72)) << c.name;
-            EXPECT_EQ(font.lfWeight, wanted.weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL)
-                << c.name;
-        }
         ++row;
     }
-    // The rule runs across the middle of its rectangle.
-    const RECT rule = placeOf(control(*window, "Frame1"));
-    const int top = Win32Dpi::pixels(1080, dpi);
-    EXPECT_GT(rule.top, top);
-    EXPECT_LT(rule.bottom, top + Win32Dpi::pixels(135, dpi));
+    expectControlsAt(*window, everyKind, dpi);
 }
 
 // A name with "&" in it is text: it shows as "&" and gives no keyboard shortcut.
@@ -222,6 +255,21 @@
     PostMessageW(focus, WM_SYSCHAR, L'g', 1 << 29);
     settle();
     EXPECT_EQ(clicks, 1);
+}
+
+// The title takes a new caption as it is given, shown or not; the designer name, by which
+// test tools find the window, stays.
+TEST_F(Win32WindowTest, ANewCaptionChangesTheTitleAndNotTheName) {
+    const auto window = create(sizable, everyKind);
+    const HWND form = handleOf(*window);
+    window->setCaption("Fish & Chips");
+    EXPECT_EQ(textOf(form), L"Fish & Chips");
+    window->show();
+    settle();
+    EXPECT_EQ(textOf(form), L"Fish & Chips");
+    window->setCaption("Caf\xc3\xa9");
+    EXPECT_EQ(textOf(form), L"Caf\u00e9");
+    EXPECT_EQ(Win32DesignName::of(form), "Form12");
 }
 
 // A word too wide for the button in the font's size takes a smaller size at which it fits;
@@ -278,6 +326,31 @@
     EXPECT_EQ(edits, 0);
 }
 
+// Code and the user share one state: each goes on from what the other left.
+TEST_F(Win32WindowTest, CodeAndTheSpaceBarChangeTheSameCheckBox) {
+    const auto window = create(sizable, everyKind);
+    toolkit::CheckBox& box = window->checkBox("Check1");
+    const HWND handle = control(*window, "Check1");
+    EXPECT_EQ(box.value(), toolkit::CheckState::Unchecked);
+    showActive(*window);
+    SetFocus(handle);
+    for (const auto value : {toolkit::CheckState::Checked, toolkit::CheckState::Unchecked}) {
+        const bool checked = value == toolkit::CheckState::Checked;
+        SCOPED_TRACE(checked ? "checked by code" : "unchecked by code");
+        // Asking twice for the same state does not toggle it.
+        for (int time = 0; time < 2; ++time) {
+            box.setValue(value);
+            EXPECT_EQ(box.value(), value);
+            EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0),
+                      checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        press(GetFocus(), VK_SPACE);
+        EXPECT_NE(box.value(), value);
+        press(GetFocus(), VK_SPACE);
+        EXPECT_EQ(box.value(), value);
+    }
+}
+
 // Digits reach the window where the focused control reads no text of its own, on the top
 // row and the keypad alike; a text box keeps them.
 TEST_F(Win32WindowTest, DigitKeysReachTheWindowFromButtonsAndCheckBoxes) {
@@ -323,6 +396,13 @@
     // Left and come back to, the window gives the focus back where it was.
     const auto other = create(borderless, everyKind);
     showActive(*other);
+    showActive(*window);
+    EXPECT_EQ(GetFocus(), control(*window, "Command2"));
+
+    // So it does when it was hidden in the meantime.
+    showActive(*other);
+    window->hide();
+    settle();
     showActive(*window);
     EXPECT_EQ(GetFocus(), control(*window, "Command2"));
 }
@@ -355,10 +435,19 @@
     SendMessageW(handleOf(*popup), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindowVisible(handleOf(*popup)));
     EXPECT_EQ(cancels, 1);
+    fill(*window);
     SendMessageW(handleOf(*window), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(handleOf(*window)));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(IsWindow(handleOf(*window))) << "closing destroyed the window";
+    expectFilled(*window);
+
+    // The program can bring the closed window back as the user left it.
+    window->show();
+    settle();
+    EXPECT_TRUE(IsWindowVisible(handleOf(*window)));
+    expectFilled(*window);
+    EXPECT_EQ(closes, 1);
 }
 
 // Escape comes from the dialog manager as IDCANCEL, whichever control has the focus, or as
@@ -397,6 +486,42 @@
     EXPECT_TRUE(IsWindowVisible(handleOf(*window)));
 }
 
+// Hiding is no closing: the same controls come back, with what they held and what code gave
+// them out of sight.
+TEST_F(Win32WindowTest, AHiddenWindowKeepsItsControlsAndTheirContents) {
+    const auto window = create(sizable, everyKind);
+    const HWND form = handleOf(*window);
+    const int dpi = dynamic_cast<Win32Window&>(*window).dpi();
+    std::vector<HWND> before;
+    for (const ControlDesign& design : everyKind) {
+        before.push_back(control(*window, design.name));
+    }
+    int closes = 0;
+    window->onClose = [&closes] { ++closes; };
+    showActive(*window);
+    fill(*window);
+    window->hide();
+    settle();
+    EXPECT_FALSE(IsWindowVisible(form));
+    expectFilled(*window);
+
+    window->textBox("Text1").setText("changed out of sight");
+    window->show();
+    settle();
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(textOf(control(*window, "Text1")), L"changed out of sight");
+    EXPECT_EQ(window->checkBox("Check1").value(), toolkit::CheckState::Checked);
+    std::vector<HWND> after;
+    for (const ControlDesign& design : everyKind) {
+        after.push_back(control(*window, design.name));
+        EXPECT_EQ(IsWindowVisible(after.back()) != FALSE, design.visibility == Visibility::Shown)
+            << design.name;
+    }
+    EXPECT_EQ(after, before);
+    expectControlsAt(*window, everyKind, dpi);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(Win32WindowTest, MinimizeAndShowChangeTheWindowState) {
     const auto window = create(sizable, everyKind);
     showActive(*window);
@@ -414,23 +539,33 @@
 TEST_F(Win32WindowTest, ADpiChangeRescalesTheControlsAndTheirFonts) {
     const auto window = create(sizable, everyKind);
     const HWND form = handleOf(*window);
-    constexpr int dpi = 144;
-    SIZE asked{};
-    SendMessageW(form, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&asked));
-    const RECT suggested{10, 20, 10 + asked.cx, 20 + asked.cy};
-    SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    // The size asked for holds the whole client area at the new DPI, and the system's
-    // suggestion is taken.
-    EXPECT_GT(asked.cx, Win32Dpi::pixels(6270, dpi));
-    EXPECT_GT(asked.cy, Win32Dpi::pixels(3450, dpi));
-    EXPECT_EQ(placeOf(form).left, 10);
-    EXPECT_EQ(placeOf(form).top, 20);
-    const RECT button = placeOf(control(*window, "Command1"));
-    EXPECT_EQ(button.left, Win32Dpi::pixels(720, dpi));
-    EXPECT_EQ(button.bottom - button.top, Win32Dpi::pixels(975, dpi));
-    EXPECT_EQ(fontOf(control(*window, "Command1")).lfHeight, -24);
-    EXPECT_EQ(fontOf(control(*window, "Check1")).lfHeight, -16);
+    fill(*window);
+    // One window goes through them all, up and down again, so that rounding errors would add
+    // up if a size were taken from the last one and not from the design.
+    const struct {
+        int dpi;
+        int bold12Height;
+        int defaultHeight;
+    } cases[] = {{120, -20, -13}, {144, -24, -16}, {192, -32, -21}, {96, -16, -11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        SIZE asked{};
+        SendMessageW(form, 0x02E4 /* WM_GETDPISCALEDSIZE */, static_cast<WPARAM>(c.dpi),
+                     reinterpret_cast<LPARAM>(&asked));
+        const RECT suggested{10, 20, 10 + asked.cx, 20 + asked.cy};
+        SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(c.dpi, c.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        // The size asked for holds the whole client area at the new DPI, and the system's
+        // suggestion is taken.
+        EXPECT_GT(asked.cx, Win32Dpi::pixels(6270, c.dpi));
+        EXPECT_GT(asked.cy, Win32Dpi::pixels(3450, c.dpi));
+        EXPECT_EQ(placeOf(form).left, 10);
+        EXPECT_EQ(placeOf(form).top, 20);
+        expectControlsAt(*window, everyKind, c.dpi);
+        EXPECT_EQ(fontOf(control(*window, "Command1")).lfHeight, c.bold12Height);
+        EXPECT_EQ(fontOf(control(*window, "Check1")).lfHeight, c.defaultHeight);
+        expectFilled(*window);
+    }
 }
 
 // The box comes over the window that asked and blocks only that one; the answer comes later,
